The exchange tests pin down that a reply missed on the fast line is asked for again at the designed pace, but not the exception: a request marked `sendsOnce` must not go out a second time. Such a request starts or resets something, so a silent regression would repeat that action on the controller. The tests should check, on the fast line, that silence and a reply with a wrong checksum are each made up for once by an ordinary request and not by a `sendsOnce` one. They should also cover a late foreign reply to a `sendsOnce` request.

The case table for frames with other letters already holds half of the rule I care about. The row "only a late reply, letters tested" expects two requests on the fast line, because a reply missed there is asked for again at the designed pace. But the call under test sets only `build` and `test`, so `sendsOnce` keeps its default of false. If `CExchange::Run` ignored that member, each row of this table would still pass.

That matters because `sendsOnce` exists for commands that start or reset something. The contract in `link/Exchange.h` says that a reply missed or garbled on the fast line puts the operation at the designed pace and that the attempt is made again without counting, unless `sendsOnce` is set. Repeating a value request is harmless, whereas repeating a reset is not. The exception is therefore the more costly half of the rule to break, and it deserves its own expectations.

For the foreign frame I extend the existing table instead of writing a parallel test. A `sendsOnce` member with a default of false, placed last in `Case`, leaves the four present rows as they are, and the call passes it on. The comment on `fastRequests` says without qualification that a missed reply is asked for again, which stops being true for the new row, so I reword it. Another loop over both values of `sendsOnce` would also work, but `fastRequests` would then need a second number for each row, and most combinations would say nothing new.

The table is a poor home for silence and a wrong checksum, though. Its responder returns `c.first` for every request, so a repeated request gets the same bad answer again. That shows that the repetition happens, but not that it rescues the exchange. I want a separate test whose responder counts: the first request gets the answer of the case, and a later one gets `ValueReply()`. An ordinary request then has to end accepted after two requests, and a `sendsOnce` request has to end refused after one.

Take the late clock reply with `Acceptance::Letters`. At present its row expects `accepted` false, `letter2` equal to '9' and two requests on the fast line. The new row uses the same reply with `sendsOnce` true and expects the same result and the same letter, but one request. The letter should still be '9', because the count-tested row already ends with the foreign frame in `g_reply` after a single fast request. At the designed pace both rows expect one request, since the final check uses 1u whenever `fast` is false.

Now take the value reply with a wrong checksum in the new test. Without `sendsOnce`, the first answer fails `Acceptance::ValidFrameLetters`, the second request gets the good frame, and `Run` returns true with two requests counted. With `sendsOnce`, the same first answer makes `Run` return false with one request counted. I choose `ValidFrameLetters` deliberately, because a letters-only test could accept the spoiled frame and blur what is being checked. `attempts` stays at its default of 1, so the second request can only be the uncounted repetition.

One more case guards the opposite mistake: a `sendsOnce` request whose reply is good must be accepted after one request, so that the member does not turn into a reason to fail. Whenever a case is accepted, I also compare `g_reply` with `ValueReply()`, which shows that the good frame is the one left for the caller. I leave out a `sendsOnce` request with several attempts, because the header does not spell out how the two combine, and a test should not settle that by accident.

The fast line is switched on inside the loop, once per case, so that a fall back in one case probably cannot reach the next. `ClearRequests` runs before each exchange for the same reason, and `asked` starts at zero in every iteration. The checks count requests and compare replies, not elapsed time, so they should not depend on how fast the test machine is.

@@ -277,6 +277,41 @@
 
 } // namespace
 
+// A reply missed or garbled on the fast line is asked for again at the designed
+// pace, without counting as an attempt. A request that starts or resets
+// something (sendsOnce) is not: it goes out once, whatever became of its reply.
+TEST_F(ExchangeTest, ReplyMissedOnTheFastLineIsAskedForAgainUnlessSentOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::string first; // answers the first request; a later one gets the value
+        bool sendsOnce;
+        bool accepted;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"silence", "", false, true, 2},
+        {"wrong checksum", WithWrongChecksum(ValueReply()), false, true, 2},
+        {"silence, sent once", "", true, false, 1},
+        {"wrong checksum, sent once", WithWrongChecksum(ValueReply()), true, false, 1},
+        {"good reply, sent once", ValueReply(), true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CFastLineScope line(true);
+        int asked = 0;
+        Answer([&] { return ++asked == 1 ? c.first : ValueReply(); });
+        s_peer->ClearRequests();
+        EXPECT_EQ(CExchange::Run({.build = BuildValueRequest, .test = Acceptance::ValidFrameLetters,
+                                  .sendsOnce = c.sendsOnce}),
+                  c.accepted);
+        EXPECT_EQ(s_peer->Requests().size(), c.requests);
+        if (c.accepted)
+            EXPECT_EQ(std::string(g_reply.Data()), ValueReply());
+    }
+}
+
 // An exchange takes the frame with its own letters and passes over one with
 // other letters that comes first, at the designed pace and on the fast line;
 // when its own never comes, it judges the foreign one as designed.
@@ -290,13 +325,17 @@
         Acceptance test;
         bool accepted;
         char letter2; // of the reply the exchange ends with
-        size_t fastRequests; // a reply missed on the fast line is asked for again at the designed pace
+        // A reply missed on the fast line is asked for again at the designed
+        // pace, unless the request is sent only once.
+        size_t fastRequests;
+        bool sendsOnce = false;
     };
     const Case cases[] = {
         {"late reply, then its own", LateClockReply(), ValueReply(), Acceptance::ValidFrameLetters, true, '5', 1},
         {"fault report and its own at once", FaultReport() + ValueReply(), "", Acceptance::Letters, true, '5', 1},
         {"only a late reply, letters tested", LateClockReply(), "", Acceptance::Letters, false, '9', 2},
         {"only a late reply, count tested", LateClockReply(), "", Acceptance::Count, true, '9', 1},
+        {"only a late reply, sent once", LateClockReply(), "", Acceptance::Letters, false, '9', 1, true},
     };
     for (const bool fast : {false, true})
         for (const Case& c : cases) {
@@ -308,7 +347,8 @@
                 return c.first;
             });
             s_peer->ClearRequests();
-            EXPECT_EQ(CExchange::Run({.build = BuildValueRequest, .test = c.test}), c.accepted);
+            EXPECT_EQ(CExchange::Run({.build = BuildValueRequest, .test = c.test, .sendsOnce = c.sendsOnce}),
+                      c.accepted);
             EXPECT_EQ(g_reply.Letter2(), c.letter2);
             EXPECT_EQ(s_peer->Requests().size(), fast ? c.fastRequests : 1u);
         }
